ZwWriteFile can report STATUS_SUCCESS when only part of the buffer has reached the file, for example when the disk fills up midway. A caller that checks just the status then carries on with a truncated file. A successful write should mean that the whole buffer was written. A write that cannot be finished should return a failure status, with Information giving the bytes that did get written.

Transfer makes one ::write call and treats any result that isn't negative as success. POSIX allows write to accept fewer bytes than it was given, and it does so without setting an error. The shortfall shows up only in Information, while the status says STATUS_SUCCESS. The status is what a caller tests first, so a caller that looks no further takes a truncated file for a complete one. A call interrupted by a signal before it moves anything has the opposite problem: it returns -1 with EINTR, and Transfer reports a failure although repeating the call would work.

Take a write of 10000 bytes to a disk with room for 4096. The present lines get 4096 back from ::write and answer STATUS_SUCCESS with Information 4096, so the ENOSPC that explains the shortfall never surfaces. With a loop, the second ::write asks for the remaining 5904 bytes and fails with ENOSPC. StatusOf should turn that into STATUS_DISK_FULL, and Information still says 4096. If the first call takes 4096 bytes only because it was cut short and the second takes the other 5904, the answer is STATUS_SUCCESS with Information 10000.

I could keep the single call and return a failure whenever the count is short, but that would reject writes that only need a second call, and it would have no errno to translate. Continuing until the system either accepts everything or names an error gives the caller the real cause. I put the loop in its own function, WriteAll, and leave reads as a single ::read. A short read is an ordinary answer that the status block already describes, and repeating it could block on something that isn't a regular file. The end-of-file test then no longer needs to ask whether the transfer is a write.

Some edge cases need care. A write of length 0 still has to reach ::write once, so that an unsuitable descriptor can still be refused; a do-while loop does that. A result of 0 for a non-empty remainder must not spin forever, so it ends the write with STATUS_UNSUCCESSFUL. The lseek for a given offset happens once, before the loop, and each later ::write continues from the position the previous one left. When the very first call fails, Information is still 0. The visible difference is that a write which fails midway now has a non-zero Information beside its failure status.

A test should pin down a partial write that can't be completed. One way is to ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes from the start of a file: the status must fail NT_SUCCESS and Information must be 4096. The exact code depends on how StatusOf treats EFBIG, which is probably its fallback, so I would check NT_SUCCESS there. An ordinary write should still give STATUS_SUCCESS with Information equal to the length, and a zero-length write to a writable file should succeed with 0.

@@ -167,6 +167,33 @@
   return entry ? entry->fd : -1;
 }
 
+// Writes the whole buffer from the current position. One write call may take only part of it, so
+// the rest is offered again until all is written or an error stops it. *written gets the bytes that
+// reached the file, also when the result is a failure.
+NTSTATUS WriteAll(int fd, const void* buffer, ULONG length, ULONG_PTR* written) {
+  const char* bytes = static_cast<const char*>(buffer);
+  ULONG done = 0;
+  NTSTATUS result = STATUS_SUCCESS;
+  // The body runs once even for length 0, so that an unsuitable descriptor is still refused.
+  do {
+    ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n < 0) {
+      // A signal that arrived before any byte was moved is no failure of the file.
+      if (errno == EINTR) continue;
+      result = StatusOf(errno);
+      break;
+    }
+    if (n == 0 && length > 0) {
+      // No progress and no error: give up rather than loop forever.
+      result = STATUS_UNSUCCESSFUL;
+      break;
+    }
+    done += static_cast<ULONG>(n);
+  } while (done < length);
+  *written = done;
+  return result;
+}
+
 // Common body of ZwReadFile and ZwWriteFile. It is synchronous: the result is in the status block
 // on return, and the event, APC and key arguments of the two calls are ignored.
 NTSTATUS Transfer(HANDLE file, IO_STATUS_BLOCK* status, PVOID buffer, ULONG length,
@@ -176,7 +203,11 @@
   // A given offset moves the file position first; without one the transfer continues where the
   // last one ended. Either way the position then advances by the bytes moved.
   if (offset && ::lseek(fd, offset->QuadPart, SEEK_SET) < 0) return STATUS_INVALID_PARAMETER;
-  ssize_t n = write ? ::write(fd, buffer, length) : ::read(fd, buffer, length);
+  if (write) {
+    status->Status = WriteAll(fd, buffer, length, &status->Information);
+    return status->Status;
+  }
+  ssize_t n = ::read(fd, buffer, length);
   if (n < 0) {
     status->Status = StatusOf(errno);
     status->Information = 0;
@@ -185,7 +216,7 @@
   status->Information = static_cast<ULONG_PTR>(n);
   // A read of 100 bytes with 40 left succeeds with Information 40; the next one gets 0 bytes and
   // reports STATUS_END_OF_FILE. A read of length 0 is a success.
-  status->Status = (!write && n == 0 && length > 0) ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+  status->Status = (n == 0 && length > 0) ? STATUS_END_OF_FILE : STATUS_SUCCESS;
   return status->Status;
 }
 
